The playback chain's threads test never renders offline, the mode in which a read waits for the worker instead of falling silent. For a seek it checks only where the first audio comes from, and only once the other thread has stopped. A stale block or a lost frame further on, or while the other thread is still seeking, would go unnoticed. Please add an offline soak that follows the audio frame by frame while another thread seeks: playback must run on without a gap around the loop, each jump must land on a requested position in order, and no underrun may be counted.

The test describes its own promise in the header comment: the first audio after each seek comes from the new position, never from a block read before it. The loop that checks this picks a target, seeks, and then reads blocks of 64 frames, up to 2000 times, until it has a first index to compare. That is a sound check of where playback starts. It says nothing about what follows the first audible frame.

That check also runs when the other thread no longer seeks, so it never sees a seek arrive in the middle of a read. This is the interesting case for a read-ahead queue, because part of a block may already be copied when the position changes. The mixed phase before it changes rates and factors at random, so its samples cannot be traced back to source frames.

Offline rendering is missing as well. The chain has a setting, `setMayWait`, under which the audio thread waits for the worker instead of playing silence, and the setup in this test does not turn it on. I need that mode anyway for a strict check: without it, a late worker legitimately gives silence, and no frame-by-frame expectation could hold on a busy machine.

The file's content makes such a check easy. `rampFrames` gives each frame a value that names its index, and with 16000 frames the indices do not repeat within the file. At the file's own rate and with factors of 1, each output sample should therefore identify exactly one source frame. I rely on the chain passing the samples through untouched in that state, which the present exact comparison of `first` with `target` already does.

So the new soak keeps the rate and the factors fixed and lets the second thread do nothing but seek. I prefer a separate test to extending the existing soak, since the random rate and stretch changes there are its purpose, and removing them to make frames traceable would weaken it. The two tests then cover different things: one the mixture of calls, the other the exact content.

The rule the player checks is simple. It remembers the frame that should come next, with the index wrapping at 16000 because the whole file is looped. If the sample names that frame, playback is continuous. If not, the sample must be one of the requested targets, and one that comes later in the list than the last target heard. Anything else is kept in `stray` and ends the loop.

The order matters because a seek may be overtaken by the next one before any of its audio is played. Skipping targets is legitimate, but going back to an earlier one is not. Searching with `std::find` from the position after the last match allows the first and refuses the second. If a seek happens to land exactly on the next expected frame, it looks like continuous playback, the search position stays behind, and later matches still succeed.

The targets are `s * 7919 % 16000`, which are distinct for the 60 values used, since 7919 shares no factor with 16000. The list starts 0, 7919, 15838, 7757. The first entry is the position from which the chain is started, so the seeking thread begins with the second. Suppose 1024 frames have been played from 0 when the seek to 7919 takes effect: the expected frame is 1024, the sample names 7919, and the search finds it.

The third target exercises the loop end. From 15838, playback has 162 frames left, up to 15999, and then has to continue with frame 0. The modulo makes 0 the expected frame, so a gap at the wrap would show as a stray frame. Had a block from before a seek been played late, say one starting at frame 2048 after 7919 was heard, the index 2048 would be neither expected nor in the list. The present check would miss it if it came after the first audible frame.

The way a target becomes a seek position needs care. The existing loop passes `double(target) / double(kFileFrames)`, and the chain truncates that position times the length to a whole frame. A quotient that is rounded down could then land one frame early. Aiming at the middle of the frame avoids this: for frame 4321 the position is 4321.5 / 16000, or 0.27009375, and truncating 4321.5 gives 4321. I use the same helper in the existing loop, where the expected frame remains `target`.

The setup of the chain is needed twice now: attaching the ramp file, the sizes, `init`, the rate, the loop, the seek to the start and the activation. I move it into one helper that returns whether `init` succeeded, so both tests can assert on it. The order of the calls stays as it is, so the first soak starts from the same state as before.

Ending the test takes a little thought too. The player reads `done` before each block, so a block is always read after the last of the seeks has been made. The player does not use a fatal assertion inside the loop, because returning from the test while the seeking thread is still joinable would terminate the whole program. It leaves the loop, joins the thread, and only then states its expectations.

After the join I make one more seek, to frame 4321, and expect the very next sample to name it. With waiting allowed there is no silent block to skip, so no retry is needed. This also keeps the test meaningful if the scheduler runs all the other seeks before the player's first read. The underrun count must be 0 at the end: a silent block should never appear, and frame 0 being a valid target means silence deserves a check of its own.

The cost should stay small: 59 seeks with a sleep of 300 microseconds after each, and as many blocks as the player renders in that time. The number of blocks is therefore not fixed, so the header comment's closing sentence has to mention seeks too. I also include `<algorithm>` and `<vector>` for the new code, and `<chrono>`, because the sleeps name it directly.

@@ -4,17 +4,23 @@
 // reads the audible position; then the player seeks and checks that the
 // first audio after each seek comes from the new position (never a block
 // read before it). The other thread also asks whether a seek waits for its
-// read-ahead. Fixed seeds and a small fixed number of blocks.
+// read-ahead. A second soak plays offline, where a read waits instead of
+// falling silent, and follows the audio frame by frame: each jump must land
+// on a seek of the other thread. Fixed seeds and a small fixed number of
+// blocks or seeks.
 #include "ChainTestSupport.h"
 
 #include "media/src/Services/Chains_MEDIA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace Chains_threads_test {
 
@@ -35,19 +41,32 @@
     return true;
 }
 
-} // namespace
-
-TEST(ChainsSoak, PlayingWhileAnotherThreadSeeksAndChangesRateAndFactors)
-{
-    PlaybackChain chain;
+// The chain over the ramp file at the file's rate, the whole file looped,
+// reader 0 playing from frame 0. False when the chain refuses to start.
+bool startLoopedChain(PlaybackChain& chain)
+{
     chain.attachStream(wavReader({rampFrames(kFileFrames)}, 44100), true);
     chain.setSizesForRate(44100.0f);
-    ASSERT_TRUE(chain.init(1));
+    if (!chain.init(1))
+        return false;
     chain.setTargetSampleRate(44100.0f);
     chain.setLoop(0, int32_t(kFileFrames));
     chain.setLoopOn(true);
     chain.seek(0, 0.0);
     chain.setActive(0, true);
+    return true;
+}
+
+// The seek position of a frame: its middle, so that no rounding makes the
+// seek land one frame early.
+double positionOf(uint32_t frame) { return (double(frame) + 0.5) / double(kFileFrames); }
+
+} // namespace
+
+TEST(ChainsSoak, PlayingWhileAnotherThreadSeeksAndChangesRateAndFactors)
+{
+    PlaybackChain chain;
+    ASSERT_TRUE(startLoopedChain(chain));
 
     std::atomic<bool> stop{false};
     std::atomic<float> heardPosition{0.0f};
@@ -111,7 +130,7 @@
     std::mt19937 seeks(3);
     for (int s = 0; s < 12; ++s) {
         const uint32_t target = 1000 + seeks() % 12000;
-        chain.seek(0, double(target) / double(kFileFrames));
+        chain.seek(0, positionOf(target));
         block.setFrameCount(64);
         int32_t first = -1;
         for (int tries = 0; tries < 2000 && first < 0; ++tries) {
@@ -127,4 +146,58 @@
     chain.deInit();
 }
 
+TEST(ChainsSoak, OfflineEachJumpLandsOnASeekOfTheOtherThread)
+{
+    PlaybackChain chain;
+    ASSERT_TRUE(startLoopedChain(chain));
+    chain.setMayWait(true);
+
+    // Distinct frames in the order of their seeks; the first (0) is where
+    // the chain starts.
+    std::vector<int32_t> targets;
+    for (int32_t s = 0; s < 60; ++s)
+        targets.push_back(s * 7919 % int32_t(kFileFrames));
+    std::atomic<bool> done{false};
+    std::thread seeker([&] {
+        for (size_t s = 1; s < targets.size(); ++s) {
+            chain.seek(0, positionOf(uint32_t(targets[s])));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        done = true;
+    });
+
+    std::mt19937 rng(13);
+    AudioBlock block;
+    block.allocateBuffers(2, 1024);
+    block.createSourceTargetMap();
+    auto unheard = targets.cbegin(); // the seeks that may still be heard
+    int32_t expected = -1;           // the frame after the last one played
+    int32_t stray = -1;              // a frame neither expected nor sought
+    for (bool last = false; !last && stray < 0;) {
+        last = done.load(); // one block more after the last seek
+        block.setFrameCount(1 + rng() % 1024);
+        chain.getSamples(block, 0);
+        for (uint32_t i = 0; i < block.getFrameCount() && stray < 0; ++i) {
+            const int32_t frame = rampIndex(block.getChannel(0)[i]);
+            if (frame != expected) {
+                unheard = std::find(unheard, targets.cend(), frame);
+                if (unheard == targets.cend())
+                    stray = frame;
+                else
+                    ++unheard;
+            }
+            expected = (frame + 1) % int32_t(kFileFrames);
+        }
+    }
+    seeker.join();
+    EXPECT_EQ(stray, -1);
+
+    // Offline the very next frame is the seek's: no silence to skip.
+    chain.seek(0, positionOf(4321));
+    chain.getSamples(block, 0);
+    EXPECT_EQ(rampIndex(block.getChannel(0)[0]), 4321);
+    EXPECT_EQ(chain.getUnderruns(), 0u);
+    chain.deInit();
+}
+
 }  // namespace Chains_threads_test
